When ovsnmp_edit_user, ovsnmp_edit_user_ex or set_auth fails, the user can be left half changed. For example, a good authentication pass phrase with an unusable privacy pass phrase returns -1, yet the listed user already has the new authentication protocol and key next to its old privacy key, and matches neither the old settings nor the requested ones. A failed change should leave the user with exactly the protocols and keys it had before, so that -1 means nothing happened. Successful calls, return values and failure texts should stay as they are.

SetAuth works directly on the usmUser it is given. It replaces the authentication protocol, derives the authentication key into the user, replaces the privacy protocol and then derives the privacy key. Each of these four steps can fail, and each failure returns -1 at once. Whatever the earlier steps have written stays in the user.

For a user that is still being created this does little harm, because a user whose keys cannot be made is not worth keeping. For a user that the library already lists it matters, because ovsnmp_edit_user_ex edits that user in place. A caller that gets -1 would reasonably assume that the old settings still apply, and today that assumption can be wrong.

LocalisedKey adds a second way to lose state. It wipes and frees the old key before it allocates the new buffer and calls generate_kul. If the allocation or the localisation fails, the old key is already gone. The user then has a protocol that needs a key but no usable key for it.

A concrete case shows the problem. Take a listed user made with codes 2 and 2 and the pass phrase "abcdefgh" for both, so it has HMAC-SHA1 and AES with two 20-byte keys. Now edit it with authentication code 1 and "12345678", and privacy code 2 and "short". The first two steps succeed, so the user holds the HMAC-MD5 protocol and a 16-byte key. The third step writes a fresh copy of the AES protocol. Then generate_Ku refuses "short", the text "generate_Ku failure" is printed and the call returns -1.

That user now has an MD5 authentication key from the new pass phrase and a 20-byte privacy key that was derived with SHA1 from the old one. Nobody asked for that combination, and the caller cannot tell how far the call got. With staging, the same call prints the same text and returns -1, but the user still has HMAC-SHA1, AES and both of its original 20-byte keys.

The cure is to separate making the settings from installing them. I introduce a small struct, TStagedHalf, that owns one protocol copy and one localised key. SetAuth fills one of these for authentication and one for privacy, and only reads the user while doing so. Once both are complete, it moves them into the user with pointer and length swaps, which cannot fail.

The alternative closest to the present code is to save the old fields first and restore them after a failure. That needs copies of two protocols and two keys, and those copies are allocations that can fail themselves. Every early return would also have to run the restore. Building the new values aside needs no extra copies, and no failure path has anything to undo.

A swap also deals with the old values neatly. After it, the staged half holds what the user had before, and its destructor wipes the key and frees both the key and the protocol. The same destructor releases partly made values when SetAuth returns early. The old key is therefore still wiped before it is freed, only later than today: after the new one is in place. I delete the copy operations, because two halves that own the same pointers would free them twice.

Today LocalisedKey takes the hash from the user's authProtocol, which is why the protocol has to be in place before either key. With staging, the user still holds the old protocol at that point, so reading it there would derive keys with the wrong hash. I pass the hash explicitly instead, and SetAuth takes it from AuthProtocol(auth_type) for both keys. In the example above, the MD5 hash is thus used for both staged keys, as the new settings require. The engine ID still comes from the user, which can now be passed as const.

One present behaviour needs care. When a code calls for no key, SetAuth replaces the protocol but leaves the stored key as it is. A plain swap of all four fields would put a null key there instead. That would be a different result from a successful call, and the task does not ask for it. So the key and its length are exchanged only when a new key was made, and otherwise the user's own stay in place.

A privacy key without an authentication hash still fails. An edit with authentication code 0 and privacy code 1 passes the no-authentication protocol to generate_Ku, which should refuse it just as it does now, and the call returns -1. Today the user has already been switched to the no-authentication protocol by then. With the staged halves it keeps its earlier protocols and keys.

The order of the steps stays the same: authentication protocol, authentication key, privacy protocol, privacy key. If several inputs are bad, the first failure is therefore still the one reported, with the same text. Keys Ku derived beforehand go through the same checks as before, including the flag for a derivation that has already failed. A program that creates its users through ovsnmp_add_user_kus should therefore notice no difference.

The comments have to follow the code. The ones that describe the old key being freed early, or the privacy protocol surviving only an early failure, would become false, and ovsnmp_edit_user_ex should state the new guarantee. The declaration of the edit functions says that a user may hold partial keys after a failure. That becomes more cautious than the behaviour, so callers that rely on it remain safe, and the wording can be tightened separately.

Tests should record the protocols and key bytes of a listed user, run a failing edit and compare every field afterwards. The most useful case is a good authentication change with the privacy pass phrase "short", because the failure comes after the authentication half is complete. Authentication code 0 with a privacy code of 1 is a second one. An edit whose authentication pass phrase is "short" is already expected to return -1, and that expectation holds. A successful edit should be checked against a newly created user with the same settings, and an edit to code 0 should confirm that the stored key is still left alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,22 +42,54 @@
 // ovsnmp_ku_derivable accepts a code.
 bool HasKey(int AType) { return AType == 1 || AType == 2; }
 
-// Replaces *AProto by a copy of ASource.
-bool SetProtocol(oid** AProto, size_t* AProtoLen, const oid* ASource) {
-  // The old protocol is released first; if the copy fails, the pointer is null and the length is
-  // 0.
-  SNMP_FREE(*AProto);
-  *AProto = snmp_duplicate_objid(ASource, kProtocolLen);
-  *AProtoLen = *AProto ? kProtocolLen : 0;
-  return *AProto != nullptr;
-}
+// One half of a user's security settings, authentication or privacy: a
+// protocol and its localised key. It is made apart from the user and handed
+// over only when nothing can fail any more. What the half still holds at its
+// end is released, the key wiped first.
+struct TStagedHalf {
+  oid* Proto = nullptr;
+  size_t ProtoLen = 0;
+  u_char* Key = nullptr;  // stays null for a protocol without a key
+  size_t KeyLen = 0;
+
+  TStagedHalf() = default;
+  // The half owns its buffers, so a copy would free them twice.
+  TStagedHalf(const TStagedHalf&) = delete;
+  TStagedHalf& operator=(const TStagedHalf&) = delete;
+
+  ~TStagedHalf() {
+    SNMP_FREE(Proto);
+    if (Key) explicit_bzero(Key, KeyLen);
+    SNMP_FREE(Key);
+  }
+
+  // Stages a copy of ASource; called once for each half. If the copy fails, the pointer is null
+  // and the length is 0.
+  bool SetProtocol(const oid* ASource) {
+    Proto = snmp_duplicate_objid(ASource, kProtocolLen);
+    ProtoLen = Proto ? kProtocolLen : 0;
+    return Proto != nullptr;
+  }
+
+  // Exchanges the staged values with the fields of a user. This cannot fail; the user's old values
+  // end up in the half, whose destructor releases them.
+  void SwapInto(oid** AProto, size_t* AProtoLen, u_char** AKey, size_t* AKeyLen) {
+    std::swap(*AProto, Proto);
+    std::swap(*AProtoLen, ProtoLen);
+    // Without a staged key the protocol uses none, and the user's stored key is left alone.
+    if (!Key) return;
+    std::swap(*AKey, Key);
+    std::swap(*AKeyLen, KeyLen);
+  }
+};
 
 // Derives the key of a pass phrase, localised to the user's engine ID, with
-// the user's authentication hash, into *AKey / *AKeyLen (old key wiped). A
-// key Ku derived beforehand (AKu) stands for the hash over the pass phrase;
+// the authentication hash AHash, into AHalf, which holds no key yet. The user
+// is only read: its own protocols and keys play no part here. A key Ku
+// derived beforehand (AKu) stands for the hash over the pass phrase;
 // AKuFailed says that hash has failed.
-int LocalisedKey(usmUser* AUser, const char* APass, const u_char* AKu, size_t AKuLen,
-                 bool AKuFailed, u_char** AKey, size_t* AKeyLen) {
+int LocalisedKey(const usmUser* AUser, const oid* AHash, const char* APass, const u_char* AKu,
+                 size_t AKuLen, bool AKuFailed, TStagedHalf& AHalf) {
   // Holds the master key only while this call runs; it is wiped before returning once the
   // localised key has been attempted.
   u_char ku[kKuSize];
@@ -68,54 +101,56 @@
   if (AKu && AKuLen <= sizeof(ku)) {
     std::memcpy(ku, AKu, AKuLen);
     kuLen = AKuLen;
-  } else if (generate_Ku(AUser->authProtocol, AUser->authProtocolLen,
-                         reinterpret_cast<const u_char*>(pass), std::strlen(pass), ku,
-                         &kuLen) != SNMPERR_SUCCESS) {
+  } else if (generate_Ku(AHash, kProtocolLen, reinterpret_cast<const u_char*>(pass),
+                         std::strlen(pass), ku, &kuLen) != SNMPERR_SUCCESS) {
     return Fail("generate_Ku failure");
   }
   // The key length follows the authentication hash, also for the privacy key: 16 bytes for
   // HMAC-MD5, 20 for HMAC-SHA1.
-  int properLen = sc_get_properlength(AUser->authProtocol, AUser->authProtocolLen);
+  int properLen = sc_get_properlength(AHash, kProtocolLen);
   if (properLen <= 0) {
     explicit_bzero(ku, sizeof(ku));
     return Fail("sc_get_properlength failure");
   }
-  // The old key is wiped and freed before the new buffer exists, so after a failure from here on
-  // the user holds no old key.
-  if (*AKey) explicit_bzero(*AKey, *AKeyLen);
-  SNMP_FREE(*AKey);
-  *AKeyLen = static_cast<size_t>(properLen);
-  *AKey = static_cast<u_char*>(std::malloc(*AKeyLen));
+  // The new buffer belongs to AHalf from the start, so after a failure it is released with the
+  // half, and the user still holds its old key.
+  AHalf.KeyLen = static_cast<size_t>(properLen);
+  AHalf.Key = static_cast<u_char*>(std::malloc(AHalf.KeyLen));
   // A failed allocation is reported as a library error, under the same failure text as a failed
   // localisation.
-  int rc = *AKey ? generate_kul(AUser->authProtocol, AUser->authProtocolLen, AUser->engineID,
-                                AUser->engineIDLen, ku, kuLen, *AKey, AKeyLen)
-                 : SNMPERR_GENERR;
+  int rc = AHalf.Key ? generate_kul(AHash, kProtocolLen, AUser->engineID, AUser->engineIDLen, ku,
+                                    kuLen, AHalf.Key, &AHalf.KeyLen)
+                     : SNMPERR_GENERR;
   explicit_bzero(ku, sizeof(ku));
   if (rc != SNMPERR_SUCCESS) return Fail("generate_Ku failure");
   return 0;
 }
 
-// set_auth with keys Ku derived beforehand (AKus may be null).
+// set_auth with keys Ku derived beforehand (AKus may be null). All or
+// nothing: after a failure the user has the protocols and keys it had before.
 int SetAuth(usmUser* user, int auth_type, const char* p_auth_pass, int priv_type,
             const char* p_priv_pass, const TOvsnmpKus* AKus) {
   // Null keys with no failure flag, so each needed key is hashed from its pass phrase.
   const TOvsnmpKus none;
   const TOvsnmpKus& kus = AKus ? *AKus : none;
-  // The authentication protocol must be in place before either key, because LocalisedKey reads it
-  // for both.
-  if (!SetProtocol(&user->authProtocol, &user->authProtocolLen, AuthProtocol(auth_type)))
-    return Fail("snmp_duplicate_objid failure");
-  // A failure returns here and leaves the privacy protocol and key as they were.
-  if (HasKey(auth_type) && LocalisedKey(user, p_auth_pass, kus.AuthKu, kus.AuthKuLen,
-                                        kus.AuthFailed, &user->authKey, &user->authKeyLen) != 0)
+  // Both halves are completed before the user is touched; a return before that releases them and
+  // leaves the user alone.
+  TStagedHalf auth;
+  TStagedHalf priv;
+  // The hash of the new settings, not the one the user still holds, makes both keys.
+  const oid* hash = AuthProtocol(auth_type);
+  if (!auth.SetProtocol(hash)) return Fail("snmp_duplicate_objid failure");
+  if (HasKey(auth_type) && LocalisedKey(user, hash, p_auth_pass, kus.AuthKu, kus.AuthKuLen,
+                                        kus.AuthFailed, auth) != 0)
     return -1;
-  if (!SetProtocol(&user->privProtocol, &user->privProtocolLen, PrivProtocol(priv_type)))
-    return Fail("snmp_duplicate_objid failure");
+  if (!priv.SetProtocol(PrivProtocol(priv_type))) return Fail("snmp_duplicate_objid failure");
   // The privacy key uses the authentication hash too (no key without one).
-  if (HasKey(priv_type) && LocalisedKey(user, p_priv_pass, kus.PrivKu, kus.PrivKuLen,
-                                        kus.PrivFailed, &user->privKey, &user->privKeyLen) != 0)
+  if (HasKey(priv_type) && LocalisedKey(user, hash, p_priv_pass, kus.PrivKu, kus.PrivKuLen,
+                                        kus.PrivFailed, priv) != 0)
     return -1;
+  // Nothing can fail from here on, so the user never keeps one new half beside an old one.
+  auth.SwapInto(&user->authProtocol, &user->authProtocolLen, &user->authKey, &user->authKeyLen);
+  priv.SwapInto(&user->privProtocol, &user->privProtocolLen, &user->privKey, &user->privKeyLen);
   return 0;
 }
 
@@ -184,7 +219,8 @@
 
 int set_auth(usmUser* user, int auth_type, const char* p_auth_pass, int priv_type,
              const char* p_priv_pass) {
-  // No keys derived beforehand, so every needed key is hashed from its pass phrase.
+  // No keys derived beforehand, so every needed key is hashed from its pass phrase. A failure
+  // leaves the user's protocols and keys as they were.
   return SetAuth(user, auth_type, p_auth_pass, priv_type, p_priv_pass, nullptr);
 }
 
@@ -262,8 +298,8 @@
 int ovsnmp_edit_user_ex(const char* p_name, const unsigned char* p_engine_id, int engine_id_len,
                         int auth_type, const char* p_auth_pass, int priv_type,
                         const char* p_priv_pass) {
-  // Only a listed user is edited, in place: SetAuth replaces its protocols and wipes and replaces
-  // its keys.
+  // Only a listed user is edited, in place: SetAuth makes the new protocols and keys first and then
+  // exchanges them for the old ones, so a failed edit leaves the listed user unchanged.
   usmUser* user = ovsnmp_find_user_ex(p_name, p_engine_id, engine_id_len);
   if (!user) return -1;
   // No keys derived beforehand, so each pass phrase is hashed here.
